The rival's spin test runs three scenarios in a row on one rival: letting go during the build-up, holding on until it overheats, and queuing a punch while it winds down. Each scenario starts from whatever the previous one left behind, so an early failure muddies the later results and the test name doesn't say which part broke. Please make the three scenarios independent, each on a fresh rival, and keep every existing check. Also cover a spin that starts already warm, which should overheat sooner than a cold one. No test does that today.

TheRivalsSpinBuildsUpOverheatsAndHandsOver is one test body that walks a single CPropMekko through three stories. First the spin is let go during the build-up and must end after 4 more updates. Then "Square" is held until the spin overheats and the dizziness runs out. Finally a punch is queued while the spin winds down. The comment above the test describes all three, but the test has one name and one result, so a red run doesn't say which story failed.

The bigger problem is that the stories share state. The third one has to write 0.0f into m_temperature before it starts, because the overheat before it ends with a temperature of 1.0f less one cooling step of 0.2f / 60.0f, roughly 0.9967. Without that write, the remaining 0.0033 would be used up in about two updates of spinning at 0.1 a second, and the 70 held updates would run into an overheat. That reset only exists because of what ran before it.

The first and second stories are tied together in the same way. If the first one failed to leave the spin within its limit of 30 updates, the second would force the spin state from inside a running spin. Its count of about 600 updates to the overheat also silently assumes that the let-go spin added no heat. Neither assumption is stated, and a reader would have to work both out before trusting a failure further down.

There is also a gap in what is covered. The comment says the temperature is kept and cools only while no spin runs, and the overheat is described as 10 s "from cold". So the starting temperature should matter to the length of a spin, yet the only overheat measured starts at 0. A spin state that cleared its temperature on entry would still pass every present check, because the "kept" check looks at the value after the spin has ended and not at the next spin.

I want separate tests over a small fixture derived from PlayableEnemies, which I call RivalSpin. Its SetUp makes the rival through Playable and keeps a typed pointer to its spin state, so every spin test gets a rival that has never spun. The alternative of resetting more fields between the stories inside the one test would mean listing every field the spin touches, and that list would go stale as soon as the state gained a field.

The held build-up is needed by three of the tests, so it becomes SpinHeld in that fixture. It holds the button, forces the spin, runs 59 updates, expects no spinning yet, runs three more and expects spinning. Those are the counts of the present overheat story. The queued punch story runs 70 updates in one go today, so after SpinHeld's 62 it needs 8 more to let go at the same moment. It also gains the two build-up checks along the way.

The three counting loops have the same shape: update while the spin is current, up to a limit, and count. I turn that into FramesWhileIn next to Press and Hold in PlayableEnemies, taking the character, the state and the limit and returning the number of updates run. It stops as soon as the state is left, so using it for a fixed number of updates is only right while the state is expected to stay current. That holds for the build-up and for the spinning stretches.

FramesWhileIn checks the current state before its first update, so it relies on Force switching state at once. The present tests already rely on this: the hits test forces Breathe on a fresh rival and expects it to be current after a hit, with no update in between. Where a story needs exactly one update, I call m_pStateManager->Update() directly, because a limit of 1 would only obscure the intent.

The helper also fits the dead state check in the hits test. That loop runs 120 updates and then looks at the final state, so a rival that left the dead state and came back in between would go unnoticed. Expecting FramesWhileIn to return 120 makes the comment "never ends" true for every update in that stretch. The check of the final state after it stays.

For the warm case I set m_temperature to 0.5f before SpinHeld. At 0.1 a second the missing half takes 5 s, which is 300 updates of a sixtieth. After 290 updates the temperature should be near 0.983, or very slightly more because spinning starts within the last updates of SpinHeld. So it must still be below 1 with m_bOverheated unset. After 20 more it would have passed 1, and the cold story shows that it stands at exactly 1.0f once overheated.

I chose that bracket of 290 and 310 updates over an exact count on purpose. The cold count already accepts 2 either way around 600, since the update where spinning begins and the rounding of repeated additions can each shift it by one. A window of ten on either side of 300 absorbs that and still rejects both a spin that starts from 0 and one that overheats straight away. At 310 updates I also expect m_dizzyTimer to be above 0, because at most a fraction of its 2 s can have passed.

The warm story then lets the button go and expects the spin to end within 1000 updates, so the test doesn't finish in the middle of the dizziness. I don't repeat the upper bound of 180 there. The angle at the overheat differs from the cold run, and turning back probably takes a different time. The cold test keeps its bounds of 120 and 180, where the starting conditions are the same as now.

The cold overheat test deliberately doesn't write a temperature. Its count near 600 then also confirms that a new rival starts cold, which the old order only showed by way of the first story. The queued punch test can drop its reset to 0 for the same reason, since its rival has never spun. Its expectations about the stop request, the follow-up, the remaining angle and the right fist stay as they are.

Nothing outside the tests changes, and no expectation is loosened: the 4 updates after letting go, the 600 to the overheat, the temperature of 1 that is kept and the single cooling step are all still checked. The one thing someone might notice is the test names, since the single spin test becomes four under the new fixture's name. A filter that selects the old name would have to be updated, though I'd expect most runs to take the whole program.

@@ -111,6 +111,14 @@
     }
     void Press(int channel, int value = 1) { pad->m_controller.fChannels[channel]->pressed = value; }
     void Hold(int channel, int value = 1) { pad->m_controller.fChannels[channel]->value = value; }
+    // Runs the state machine while the state stays current, for the limit of frames at most; the frames run.
+    static int FramesWhileIn(CPropPlayableCharacter* c, const CState* s, int limit)
+    {
+        int frames = 0;
+        for (; Current(c) == s && frames < limit; frames++)
+            c->m_pStateManager->Update();
+        return frames;
+    }
 
     CControllers* pad = nullptr;
     CScriptedTreeActor* actor = nullptr;
@@ -358,8 +366,7 @@
     rival->Damage(&hit);
     EXPECT_EQ(Current(rival), rival->m_pStateDead);
     // Outside its battle the dead state never ends.
-    for (int frame = 0; frame < 120; frame++)
-        rival->m_pStateManager->Update();
+    EXPECT_EQ(FramesWhileIn(rival, rival->m_pStateDead, 120), 120);
     EXPECT_EQ(Current(rival), rival->m_pStateDead);
     // No positive maximum: a ratio of 0, not a division.
     rival->m_maxHealth = 0;
@@ -371,37 +378,47 @@
 // The spin: let go during the build-up it ends without a turn once the turn speed has decayed to 8; held, it
 // spins after 1 s and overheats 10 s of spinning later from cold, dizzy for 2 s; its temperature is kept and
 // cools only while no spin runs. A punch queued while it winds down starts once the body has turned back.
-TEST_F(PlayableEnemies, TheRivalsSpinBuildsUpOverheatsAndHandsOver)
-{
-    auto* rival = Playable<CPropMekko, CECMekkoPlayable>();
-    auto* spin = static_cast<CMekkoStateSpin*>(rival->m_pStateSpin);
-    const auto frame = [&] { rival->m_pStateManager->Update(); };
-    Force(rival, rival->m_pStateSpin);
-    frame();
+struct RivalSpin : PlayableEnemies {
+    void SetUp() override
+    {
+        PlayableEnemies::SetUp();
+        rival = Playable<CPropMekko, CECMekkoPlayable>();
+        spin = static_cast<CMekkoStateSpin*>(rival->m_pStateSpin);
+    }
+    // A spin begun with "Square" held, run through its build-up until it spins.
+    void SpinHeld()
+    {
+        Hold(CONTROLLERCHANNEL_BUTTONLEFT);
+        Force(rival, spin);
+        FramesWhileIn(rival, spin, 59);
+        EXPECT_FALSE(spin->m_bSpinning) << "still building up before 1 s";
+        FramesWhileIn(rival, spin, 3);
+        EXPECT_TRUE(spin->m_bSpinning);
+    }
+
+    CPropMekko* rival = nullptr;
+    CMekkoStateSpin* spin = nullptr;
+};
+
+TEST_F(RivalSpin, LetGoDuringTheBuildUpItEndsWithoutATurn)
+{
+    Force(rival, spin);
+    rival->m_pStateManager->Update();
     EXPECT_EQ(Current(rival), spin);
-    int frames = 0;
-    while (Current(rival) == spin && frames < 30) {
-        frame();
-        frames++;
-    }
+    const int frames = FramesWhileIn(rival, spin, 30);
     EXPECT_EQ(Current(rival), rival->m_pBreatheState);
     // 10 decays by the table's 0.935 for a sixtieth (232/250 to the 0.9th): 8.18 after three wind-down updates,
     // 7.65 after four, which ends the spin.
     EXPECT_EQ(frames, 4);
     EXPECT_FLOAT_EQ(spin->m_angle, 0.0f);
-
-    Hold(CONTROLLERCHANNEL_BUTTONLEFT);
-    Force(rival, rival->m_pStateSpin);
-    for (int i = 0; i < 59; i++)
-        frame();
-    EXPECT_FALSE(spin->m_bSpinning) << "still building up before 1 s";
-    frame();
-    frame();
-    frame();
-    EXPECT_TRUE(spin->m_bSpinning);
+}
+
+TEST_F(RivalSpin, HeldFromColdItOverheatsAfter10Seconds)
+{
+    SpinHeld();
     int heat = 1;
     while (!spin->m_bOverheated && heat < 1000) {
-        frame();
+        rival->m_pStateManager->Update();
         heat++;
     }
     EXPECT_NEAR(heat, 600, 2) << "0.1 a second from cold";
@@ -409,35 +426,42 @@
     EXPECT_FLOAT_EQ(spin->m_dizzyTimer, 2.0f);
     EXPECT_TRUE(rival->m_pCurrentProperties->flags & PSF_NO_TURN);
     Hold(CONTROLLERCHANNEL_BUTTONLEFT, 0);
-    int dizzy = 0;
-    while (Current(rival) == spin && dizzy < 1000) {
-        frame();
-        dizzy++;
-    }
+    const int dizzy = FramesWhileIn(rival, spin, 1000);
     EXPECT_GE(dizzy, 120) << "dizzy for 2 s";
     EXPECT_LT(dizzy, 180);
     EXPECT_FALSE(rival->m_pStateProperties[MEKKOSLOT_SPIN].flags & PSF_NO_TURN);
     EXPECT_FLOAT_EQ(spin->m_temperature, 1.0f) << "kept";
     rival->Update();
     EXPECT_FLOAT_EQ(spin->m_temperature, 1.0f - 0.2f / 60.0f) << "cooling once no spin runs";
-
-    // A punch queued while winding down waits for the body to turn back within 0.05 rad.
-    spin->m_temperature = 0.0f;
-    Hold(CONTROLLERCHANNEL_BUTTONLEFT);
-    Force(rival, rival->m_pStateSpin);
-    for (int i = 0; i < 70; i++)
-        frame();
+}
+
+// Half-way to the overheat at the start, 5 s of spinning (300 frames) are left.
+TEST_F(RivalSpin, HeldFromWarmItOverheatsAfter5Seconds)
+{
+    spin->m_temperature = 0.5f;
+    SpinHeld();
+    FramesWhileIn(rival, spin, 290);
+    EXPECT_FALSE(spin->m_bOverheated);
+    EXPECT_LT(spin->m_temperature, 1.0f);
+    FramesWhileIn(rival, spin, 20);
+    EXPECT_FLOAT_EQ(spin->m_temperature, 1.0f);
+    EXPECT_GT(spin->m_dizzyTimer, 0.0f);
     Hold(CONTROLLERCHANNEL_BUTTONLEFT, 0);
-    frame();
+    EXPECT_LT(FramesWhileIn(rival, spin, 1000), 1000) << "the dizziness ends";
+}
+
+// A punch queued while winding down waits for the body to turn back within 0.05 rad.
+TEST_F(RivalSpin, AQueuedPunchWaitsForTheBodyToTurnBack)
+{
+    SpinHeld();
+    FramesWhileIn(rival, spin, 8);
+    Hold(CONTROLLERCHANNEL_BUTTONLEFT, 0);
+    rival->m_pStateManager->Update();
     ASSERT_TRUE(spin->m_bStopRequested);
     Hold(CONTROLLERCHANNEL_RIGHT1);
-    frame();
+    rival->m_pStateManager->Update();
     EXPECT_TRUE(spin->m_bFollowUp);
-    int turning = 0;
-    while (Current(rival) == spin && turning < 600) {
-        frame();
-        turning++;
-    }
+    FramesWhileIn(rival, spin, 600);
     EXPECT_EQ(Current(rival), rival->m_pStatePunch) << "the queued punch";
     EXPECT_LT(-spin->m_angle, 0.05f);
     EXPECT_EQ(static_cast<CMekkoStatePunch*>(rival->m_pStatePunch)->m_side, 0) << "the right fist";
